DamagedFilesFailCleanly copies the complete fixture at the start of each of its 150 rounds per fixture, although a round overwrites at most four bytes and only every fifth round also cuts the file short. That is an allocation and a full copy per round, in the loop that runs most often in this test and that also has to run under the sanitizer build. Make the preparation of a round cost only what the round damages. The sequence of damage from the fixed seed must stay the same, every round must still start from undamaged bytes, and the existing checks must stay.

The loop in DamagedFilesFailCleanly keeps the fixture in `original` and begins every round with `std::string file = original;`. The copy is what guarantees that damage does not accumulate from one round to the next. The guarantee is needed, but its price is out of proportion: a round changes one to four bytes, and only when `round % 5 == 0` does it shorten the string as well. Everything else that is copied is identical to what the previous round already held.

For a fixture of 40000 bytes, the present loop allocates 150 strings and copies 6000000 bytes. If I keep one working copy and undo each round's damage, the same fixture needs one working copy of 40000 bytes. After a round without truncation, at most four bytes are written back. After a round that cuts the file to 30000 bytes, 10000 bytes are appended again and then at most four are written back. Thirty of the 150 rounds truncate, so the other 120 become almost free to prepare. Parsing probably still dominates the total time, so I expect a modest gain overall; what goes away is work that tests nothing.

The simplest alternative is to declare `file` outside the loop and assign `original` to it each round. That saves the allocation but still copies every byte. Another option is to leave the buffer at full length and pass a shortened view for the truncated rounds. I prefer not to do that, because the test is also meant to catch bad memory accesses under the sanitizer build. With `resize`, the string really ends at the cut, whereas a view would leave intact file bytes directly behind the end. So I keep `resize` for truncation and restore the tail afterwards.

The undo needs the offsets that were written and the original bytes. I put both into a small class, `DamagedCopy`, so that no overwrite can bypass the record of offsets. Its `restore` first appends the part of the original from the current length onwards, then copies the original byte back to each recorded offset. This order matters: with offsets 10 and 900 and a cut to 500 bytes, offset 900 does not exist until the tail is back. An offset hit twice in one round is harmless, since both writes restore the same original byte. When nothing was cut, the append starts at the end of the original and adds nothing. A cut to length zero brings back the whole file.

The random sequence needs care. The present statement assigns `static_cast<char>(next() & 0xFF)` to `file[next() % file.size()]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset. Suppose a 100-byte file and draws of 321 and then 1234: today byte 34 becomes 65. If I passed both draws as arguments of one call, their order would be unspecified, and the reverse order would set byte 21 to 210. I draw the value into a local first, which gives byte 34 the value 65 again. The count of overwrites and the truncation length use the same expressions on the same size, so the first round still makes three overwrites.

`parse_with_password` borrows its input for the life of the `Document`, so the time of the undo matters too. I call `restore` at the end of the round, after the status has been counted and its message checked. `doc` still exists at that point, but nothing reads from it any more, and the next round opens a new one. The loop body contains no early exit, so each round reaches the call.

Nothing in the existing expectations has to change: opened and failed rounds are counted as before, and a failure must still carry a message. The only new include is `<utility>`, for `std::move`.

The new risk is an undo that forgets a byte, which would let damage build up without any visible failure. I pin this with one comparison of the working copy against the original after the 150 rounds of each fixture. Comparing in every round would bring back a pass over the whole file each time. I use `EXPECT_TRUE` with the fixture's name rather than `EXPECT_EQ`, so that a failure does not print two binary files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.h"
@@ -411,6 +412,38 @@
     EXPECT_EQ(checked, 31);
 }
 
+namespace {
+
+// A working copy of a file that is damaged in place and then restored, so that a round of damage
+// costs the bytes it touched and not a copy of the whole file.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(std::string original)
+        : original_(std::move(original)), bytes_(original_) {}
+
+    const std::string& bytes() const { return bytes_; }
+    bool intact() const { return bytes_ == original_; }
+
+    void overwrite(std::size_t at, char value) {
+        bytes_[at] = value;
+        overwritten_.push_back(at);
+    }
+    void truncate(std::size_t length) { bytes_.resize(length); }
+    // The tail comes back first: an overwritten offset may lie behind the cut.
+    void restore() {
+        bytes_.append(original_, bytes_.size());
+        for (const std::size_t at : overwritten_) bytes_[at] = original_[at];
+        overwritten_.clear();
+    }
+
+private:
+    std::string original_;
+    std::string bytes_;
+    std::vector<std::size_t> overwritten_;  // offsets written since the last restore
+};
+
+}  // namespace
+
 // Damaged copies of the fixtures (bytes overwritten, cut short) either open
 // or fail with an error carrying a message; under the sanitizer build this
 // also checks that no damage leads to a bad memory access.
@@ -430,20 +463,23 @@
     int opened = 0;
     int failed = 0;
     while (list >> name >> password) {
-        const std::string original = read_file(kFixtures + name + ".pdf");
-        // Each of the 150 rounds per fixture starts again from the undamaged bytes.
+        DamagedCopy file(read_file(kFixtures + name + ".pdf"));
+        // Each of the 150 rounds per fixture starts from the undamaged bytes, since every round
+        // ends by restoring them.
         for (int round = 0; round < 150; ++round) {
-            std::string file = original;
             // Overwrites 1 to 4 bytes at random offsets with random values. With the first value
             // above, 13884438 % 4 is 2, so the first round makes 3 edits.
             const int edits = 1 + static_cast<int>(next() % 4);
             for (int e = 0; e < edits; ++e) {
-                file[next() % file.size()] = static_cast<char>(next() & 0xFF);
+                // The value is drawn before the offset: the order decides what damage the seed
+                // gives.
+                const char value = static_cast<char>(next() & 0xFF);
+                file.overwrite(next() % file.bytes().size(), value);
             }
             // Every fifth round also truncates to a random length below the current size, which
             // can be zero.
-            if (round % 5 == 0) file.resize(next() % file.size());
-            auto doc = Document::parse_with_password(as_bytes(file), as_bytes(password));
+            if (round % 5 == 0) file.truncate(next() % file.bytes().size());
+            auto doc = Document::parse_with_password(as_bytes(file.bytes()), as_bytes(password));
             // status ends as the open or pages error, or else the last failing page's error. It
             // stays ok only when every step succeeded.
             Status status = Unit{};
@@ -467,7 +503,11 @@
                 // Any failure, at any step, must carry a non-empty message.
                 EXPECT_FALSE(status.error().message.empty());
             }
-        }
+            // doc borrows these bytes, but nothing reads it from here on.
+            file.restore();
+        }
+        // A byte missed by restore() would let damage pile up from round to round.
+        EXPECT_TRUE(file.intact()) << name;
     }
     // Both outcomes occur: most single-byte damage lands in stream data.
     EXPECT_GT(opened, 0);
